Number fields misjudge keys typed while text is selected. With "1.5" fully selected, a decimal separator is refused because the selected text already has one, so typing ".5" leaves "5". A signed field holding a selected "-12" refuses the minus in the same way, so "-3" becomes "3". Both keys should be judged by the text that remains once the selection is gone. A key that changes nothing, such as a refused letter or the Enter that moves on to the next control, should also leave caret and selection alone. Wrong values entered this way are easy to miss.

The key rules work on a KeyEditState, which holds the text, the caret and the selection of the edit. A typed character replaces the selected text, so a rule that asks whether the text already has a minus or a separator should ask about the text without the selection. Two rules ask about the whole text instead, and applyState has a related weakness: it writes a selection back even when no rule has touched it.

The decimal case is the simplest. The chain passes state.text to FilterDecimalKey, and that function's contract is that "," and "." become the decimal separator while the text has no separator yet. Take a locale whose separator is ".", and a field with "1.5" fully selected. The rule gets "1.5", finds a separator and drops the key. The selection is still there, so the following "5" replaces it and the field ends up with "5" where the user typed ".5". The zoom factor of the line map print uses this rule, and Qt selects the whole text when Tab enters a line edit, so this is an ordinary way to fill in the field.

FilterSignedIntegerKey has the same fault in its minus branch. With "-12" fully selected, edit.text.contains(u'-') is true, so the branch that accepts the minus is skipped. The digit "3" that follows does remove the selection, and the field holds "3" instead of "-3". The user loses the sign without any hint.

The third problem is in applyState. Whenever after.selectionLength is positive it calls setSelection, even if before and after are equal. QLineEdit::setSelection with a positive length puts the caret at the end of the range, so a refused key turns round a selection that was made from right to left. Enter is worse. EnterToNextControl sends a Tab to the edit, the focus leaves, and Qt clears the selection of the edit it leaves. The state taken earlier still has that selection, so applyState probably highlights the text again in a field that no longer has the focus.

For the first two problems I want one small helper, textWithoutSelection, which returns a copy of the text with the selected range taken out. The Decimal case passes that copy to FilterDecimalKey. For the selected "1.5" the rule now gets an empty text, the separator is accepted, and it replaces the selection, so ".5" stays ".5". If only the "5" is selected, the remaining text is "1." and a second separator is still refused.

I considered giving FilterDecimalKey the whole state, as the signed rule has. Its signature is declared in the header and the tests call it with a plain text, so changing it would reach beyond this fix. It also needs nothing but the text, and the chain is the place that knows the selection. The rule itself can stay as it is.

The minus branch needs a little more, because the signed rule changes the state itself. Its condition now looks at textWithoutSelection(edit). If the whole text has a minus but the remaining text has none, the minus is inside the selection, and the branch removes the selection before it sets the caret to 0. For "-12" fully selected the state becomes an empty text with the caret at 0, the edit then inserts "-", and the next "3" gives "-3". With "-155" and "-1" selected, the result is "-55".

One behaviour stays on purpose. A minus typed into a text that has none goes to the start and keeps every digit, even if some are selected, so a selected "12" still becomes "-12". The header describes the minus as inserted at the start while the text has none, and users may rely on it to flip the sign. Only a selection that contains the minus is replaced. The digit and backspace branch already removes a selection in the way I need here, so I move that step into removeSelection, which returns whether there was a selection. The backspace check still needs that answer.

In applyState I compare the two states first and return when they are equal. This covers refused keys and Enter with one condition, and it does not matter which rule ran. After that check something is known to have changed, so the long condition in front of setCursorPosition is no longer needed, and a plain else is enough.

Tests should pin down the states as well as the widget. For FilterSignedIntegerKey, a fully selected "-12" with a minus should give an empty text, caret 0, no selection and an unchanged key, while a selected "12" should keep its text. On a line edit, typing ".5" over a selected "1.5" should leave the locale's separator followed by "5". A letter refused over a selection made from right to left should leave cursorPosition at its start, and Enter should leave the old field without selected text.

@@ -42,7 +42,34 @@
     return state;
 }
 
+// The text that remains once a typed character has replaced the selection.
+QString textWithoutSelection(const KeyEditState& state) {
+    QString text = state.text;
+    if (state.selectionLength > 0)
+        text.remove(state.selectionStart, state.selectionLength);
+    return text;
+}
+
+// Takes the selected text out and puts the caret in its place; false if nothing is selected.
+bool removeSelection(KeyEditState& state) {
+    if (state.selectionLength <= 0)
+        return false;
+    state.text = textWithoutSelection(state);
+    state.cursor = state.selectionStart;
+    state.selectionLength = 0;
+    return true;
+}
+
+bool isSameState(const KeyEditState& a, const KeyEditState& b) {
+    return a.text == b.text && a.cursor == b.cursor && a.selectionStart == b.selectionStart &&
+           a.selectionLength == b.selectionLength;
+}
+
 void applyState(QLineEdit& edit, const KeyEditState& before, const KeyEditState& after) {
+    // Setting an unchanged selection again would move the caret to its end, and would bring
+    // the selection back in an edit that Enter has just left.
+    if (isSameState(before, after))
+        return;
     if (after.text != before.text) {
         // Replacing through the edit's own insert keeps the change undoable.
         edit.selectAll();
@@ -50,8 +77,7 @@
     }
     if (after.selectionLength > 0)
         edit.setSelection(after.selectionStart, after.selectionLength);
-    else if (after.cursor != before.cursor || after.text != before.text ||
-             before.selectionLength > 0)
+    else
         edit.setCursorPosition(after.cursor);
 }
 
@@ -75,12 +101,7 @@
 
 void FilterSignedIntegerKey(KeyEditState& edit, QChar& key) {
     if (isDigit(key) || isBackspace(key)) {
-        const bool hadSelection = edit.selectionLength > 0;
-        if (hadSelection) {
-            edit.text.remove(edit.selectionStart, edit.selectionLength);
-            edit.cursor = edit.selectionStart;
-            edit.selectionLength = 0;
-        }
+        const bool hadSelection = removeSelection(edit);
         // Removing the selection already was the backspace; letting it through as well would
         // take one more character.
         if (isBackspace(key) && hadSelection) {
@@ -91,7 +112,11 @@
             edit.cursor = 1;
         return;
     }
-    if (key == u'-' && !edit.text.contains(u'-')) {
+    if (key == u'-' && !textWithoutSelection(edit).contains(u'-')) {
+        // A selected minus is replaced together with the rest of the selection. Without one
+        // the new minus only changes the sign, and the selected digits stay.
+        if (edit.text.contains(u'-'))
+            removeSelection(edit);
         edit.cursor = 0;
         edit.selectionLength = 0;
         return;
@@ -150,7 +175,9 @@
             FilterSignedIntegerKey(state, key);
             break;
         case KeyFilter::Decimal:
-            FilterDecimalKey(state.text, key, QLocale().decimalPoint().at(0));
+            // The typed character replaces the selection, so a separator in there does not count.
+            FilterDecimalKey(textWithoutSelection(state), key,
+                             QLocale().decimalPoint().at(0));
             break;
         case KeyFilter::Hex:
             FilterHexKey(key);
